Several outfit tests can pass while the behaviour they describe is broken. An image phase that never ends goes unnoticed, a kept image is recognised only by a bare address, and the zero frame time is tried at a time that suits a wrong answer too. The transform comparison would accept two empty canvases, and the draws that should show nothing share one canvas that is only partly checked. The damaged-file cases also miss several refusals and limits, palettes among them. Please make these checks fail when the behaviour is wrong, without weakening what they check now.

These tests have one weakness in common: some of them can succeed without having established what they say. I am leaving the game code alone, because nothing here suggests that it is wrong. The work is to find the places where a plausible fault would go through and to close them.

The clearest case is `load`. It calls `_loadNextImage()` until that returns true, with a limit of 1000 calls so that a stuck phase cannot hang the run. When the limit is reached, however, the loop simply ends and `load` returns `count`, exactly as it does after a finished phase. If all the wanted images happen to be loaded by then, a caller never learns that the phase failed to report its end. I keep the limit, remember whether the phase reported that it is over, and expect that to be true, with the groups in the message.

This applies to a run that prepares nothing as well, such as the second `load(2)`, which counts 0. The comment in `load` says that `_loadNextImage()` returns true once the phase is over, so an empty phase should report it too. I prefer to require that for any count: a phase with nothing to do that never ends would be just as bad for the loader. I use a non-fatal expectation because `load` returns an int, and a fatal assertion only works in a function that returns void.

The test of preparing and freeing has a subtler hole. It stores `_outfitImages[0].object` in a raw `Image*`, loads the same groups again and compares addresses. A raw pointer does not keep the object alive. If the second run freed the image and decoded it anew, the allocator could hand out the same address, and the comparison would succeed for a different object. Holding a `Reference<Image>` rules that out, because the old object stays allocated while the test has it, so a second decoding must get another address.

The held reference does not disturb the later check that the first slot is emptied, since that check looks at the slot and not at the object's lifetime. I also give the second image the same treatment. At present the last `load(4)` is only expected to count 0, which says nothing about whether the loaded image survived the run.

The table of damaged outfit files has good cases, but some of them sit far from the limit they test. The reference case writes 9 where the file has three specifications. A reader that compared with `>` instead of `>=` would still refuse 9, yet it would accept 3, the first number past the last specification. With the new case, 3 has to be refused with the same text. In the same way, 171 outfits are refused, but nothing shows that 170 get past the count. A file of three records that claims 170 should therefore fail later, with "an outfit record is cut off in its header".

The other new rows cover refusals that the table lacks: a file that ends before the outfit count or before the ignored byte after it, a frame count larger than the file, a cut inside the references, and a specification that goes back to an earlier block. The offsets follow from the layout. The specifications take bytes 5 to 13, so 14 bytes end just before the count. The first record starts at 17 and has its frame count at 25. Cutting at 29 leaves one of the two bytes of its only reference.

Palettes need a test of their own, because the shared art has none and its file ends in a palette count of 0. I replace those last two bytes with one palette of two colours and one alpha byte, 13 bytes in all, and check that both parts come back. Then I cut that tail to each length from 2 to 12. Whichever part the cut falls in, the count, the colours or the alpha bytes, the result should be "a palette is cut off". A loop over lengths is shorter than separate rows and leaves no boundary between the parts out.

For the image blocks, the present test checks the first offset only. That offset depends on the header size and the two length bytes, so a reader that recorded wrong lengths or advanced wrongly after the first block could still produce it. I compare both lengths with the PNG sizes of the compiled pictures and expect the second offset to be `IMAGES_HEADER_SIZE + 2 + blockA + 2`. I also cut the file inside the second block's length bytes, and check that a file ending after the first block is accepted when only one block is needed.

The transform test compares a drawn canvas with one made by `drawRegion`, pixel by pixel. If neither call painted anything, for instance because the probe came out transparent, all eight transforms would agree. Before comparing, I therefore require that the reference canvas is not blank. The probe art is not in front of me as pixels, but a picture made to tell transforms apart must probably have visible ones. The new `blank()` in `Canvas` covers all 64 x 64 pixels and ignores the alpha byte, as `at` does.

The test of draws that show nothing has two problems. First, the time of 500 for the zero frame time is a poor choice. Outfit 0 has four frames and 500 is divisible by 4, so code that used the time itself as the frame number would also show frame 0. At 501 that code would show cell 1, which is 0x100010, while the held frame gives 0x100000. At 503 it would show cell 3. The comment states the contract, frame 0 is held, so I keep 500 and add the two other times.

Second, the remaining draws go onto one canvas, and only rows 0 to 29 are inspected at the end. A stray pixel below row 29 is missed, and a failure does not say which draw caused it. I give each such draw its own canvas, check the whole of it and name the draw in the message. The row loop stays with the zero frame time, where a cell is expected at row 30 and nothing above it.

I also draw outfits 3 and 2 after loading, with the same arguments for the time. They should then show 0x600000 and 0x400000. Without that, the blank results before loading could come from a wrong id or position rather than from the missing image. I considered splitting this test into several, but the order before and after loading is part of what it shows, so keeping it in one place reads better.

What has to hold afterwards is that all of these expectations pass with the game as it stands. The ones that rest on the byte layouts follow by arithmetic. The two that rest on stated behaviour are the end of an empty phase and the held frame at 501 and 503, and those are the ones to look at first if anything fails, since a failure there would probably mean that the game does not do what the comments promise.

@@ -39,9 +39,10 @@
     AppQELplim::_resourceGroupsToLoad = groups;
     int count = AppQELplim::_prepareOutfitResourceLoading();
     // _loadNextImage() returns true once the phase is over. The limit of 1000 calls keeps a phase
-    // that never finishes from hanging the test run.
-    for (int i = 0; i < 1000 && !AppQELplim::_loadNextImage(); ++i) {
-    }
+    // that never finishes from hanging the test run; such a phase fails the test instead.
+    bool over = false;
+    for (int i = 0; i < 1000 && !over; ++i) over = AppQELplim::_loadNextImage();
+    EXPECT_TRUE(over) << "the image phase for groups " << groups << " is not over after 1000 calls";
     return count;
   }
   // Must stay declared before game: members are initialised in declaration order, and the
@@ -169,19 +170,24 @@
 TEST(OutfitImages, PreparingCountsWhatIsMissingAndFreesWhatIsNotWanted) {
   OutfitGame g(kSharedArt);
   EXPECT_EQ(g.load(2), 1);
-  Image* first = AppQELplim::_outfitImages[0].object;
+  // Held by a reference: were the image freed and decoded again, the new object could otherwise
+  // get the old one's address and pass for it.
+  Reference<Image> first = AppQELplim::_outfitImages[0];
+  ASSERT_TRUE(first);
   // The same groups again: nothing to load, nothing freed.
   EXPECT_EQ(g.load(2), 0);
   // The same object, not merely an equal picture: an image that is already loaded and still wanted
   // is kept rather than decoded again.
-  EXPECT_EQ(AppQELplim::_outfitImages[0].object, first);
+  EXPECT_EQ(AppQELplim::_outfitImages[0].object, first.object);
   // Groups that want only the second outfit of the shared block: the first
   // specification's image goes.
   EXPECT_EQ(g.load(4), 1);
   EXPECT_FALSE(AppQELplim::_outfitImages[0]);
-  EXPECT_TRUE(AppQELplim::_outfitImages[1]);
-  // A run that covers nothing new yields 0.
+  Reference<Image> second = AppQELplim::_outfitImages[1];
+  ASSERT_TRUE(second);
+  // A run that covers nothing new yields 0 and keeps the image it has.
   EXPECT_EQ(g.load(4), 0);
+  EXPECT_EQ(AppQELplim::_outfitImages[1].object, second.object);
 }
 
 TEST(OutfitImages, ThePaletteIndexIsCopiedIntoTheSpecifications) {
@@ -238,6 +244,23 @@
        "its first image specification does not name block 0"},
       {"a reference past the specifications", with([](auto& b) { b[17 + 9 + 3] = 9; }),
        "an outfit names an image specification past the last"},
+      // The first number past the last specification, which a limit off by one would let through.
+      {"a reference just past the specifications", with([](auto& b) { b[17 + 9 + 3] = 3; }),
+       "an outfit names an image specification past the last"},
+      // 170 outfits are allowed, so the count passes and the file runs out of records instead.
+      {"170 outfits but three records", with([](auto& b) { b[15] = 170; }),
+       "an outfit record is cut off in its header"},
+      {"cut before the outfit count", with([](auto& b) { b.resize(14); }), "it is cut off before its outfit count"},
+      {"cut before the ignored byte", with([](auto& b) { b.resize(16); }), "it is cut off before its outfit count"},
+      // The frame count follows the record's 8 header bytes.
+      {"more frames than the file holds", with([](auto& b) { b[17 + 8] = 200; }),
+       "an outfit record is cut off in its frames"},
+      // Leaves one of the two bytes of the first record's only reference.
+      {"cut in a reference", with([](auto& b) { b.resize(17 + 9 + 3); }),
+       "an outfit record is cut off in its image references"},
+      // The blocks run 0, 1, 0.
+      {"a spec going back", with([](auto& b) { b[10] = 1, b[13] = 0; }),
+       "an image specification skips a block or goes back"},
   };
   for (const Case& c : cases) {
     const char* fault = of::readOutfits(c.bytes.data(), static_cast<long long>(c.bytes.size()), tables);
@@ -246,11 +269,20 @@
 }
 
 TEST(OutfitFiles, ImageBlocksMustLieInsideTheFile) {
-  std::vector<std::uint8_t> images = testsupport::compileFixtureArt(kSharedArt).imagesFile;
+  contentc::CompiledArt art = testsupport::compileFixtureArt(kSharedArt);
+  std::vector<std::uint8_t> images = art.imagesFile;
+  long long blockA = art.pictures[0].png.size();
+  long long blockB = art.pictures[1].png.size();
   of::ImageBlocks blocks;
   ASSERT_EQ(of::readImageBlocks(images.data(), static_cast<long long>(images.size()), 2, blocks), nullptr);
+  ASSERT_EQ(blocks.offset.size(), 2u);
+  ASSERT_EQ(blocks.length.size(), 2u);
   // An offset points at the PNG data itself, past the block's two length bytes.
   EXPECT_EQ(blocks.offset[0], of::IMAGES_HEADER_SIZE + 2);
+  EXPECT_EQ(blocks.length[0], blockA);
+  // The second block is found only by way of the first one's length.
+  EXPECT_EQ(blocks.offset[1], of::IMAGES_HEADER_SIZE + 2 + blockA + 2);
+  EXPECT_EQ(blocks.length[1], blockB);
   EXPECT_STREQ(of::readImageBlocks(images.data(), static_cast<long long>(images.size()), 3, blocks),
                "it has fewer blocks than the image specifications name");
   // The bytes are unchanged but the size given is one less, so the last block's length runs one
@@ -259,6 +291,35 @@
                "a block is longer than the file");
   // Zero blocks are asked for, so only the header check can refuse this.
   EXPECT_STREQ(of::readImageBlocks(images.data(), 3, 0, blocks), "it is cut off in its header");
+  // A file that ends right after the first block serves one block; one byte more is only half of
+  // the second block's length.
+  long long endOfA = of::IMAGES_HEADER_SIZE + 2 + blockA;
+  EXPECT_EQ(of::readImageBlocks(images.data(), endOfA, 1, blocks), nullptr);
+  EXPECT_STREQ(of::readImageBlocks(images.data(), endOfA + 1, 2, blocks),
+               "it has fewer blocks than the image specifications name");
+}
+
+TEST(OutfitFiles, APaletteIsReadWholeOrRefused) {
+  std::vector<std::uint8_t> good = compiledOutfits();
+  of::OutfitTables tables;
+  // The shared art has no palettes, so its file ends in a palette count of 0, which the given
+  // bytes replace.
+  auto read = [&](const std::vector<std::uint8_t>& palettes) {
+    std::vector<std::uint8_t> b(good.begin(), good.end() - 2);
+    b.insert(b.end(), palettes.begin(), palettes.end());
+    return of::readOutfits(b.data(), static_cast<long long>(b.size()), tables);
+  };
+  // One palette: two colours of three bytes each, then one alpha byte.
+  const std::vector<std::uint8_t> whole = {0, 1, 0, 2, 10, 20, 30, 40, 50, 60, 0, 1, 128};
+  ASSERT_EQ(read(whole), nullptr);
+  ASSERT_EQ(tables.palettes.size(), 1u);
+  EXPECT_EQ(tables.palettes[0].rgb, (std::vector<std::uint8_t>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(tables.palettes[0].alpha, (std::vector<std::uint8_t>{128}));
+  // Cut anywhere after the count of palettes, it is refused.
+  for (int n = 2; n < static_cast<int>(whole.size()); ++n) {
+    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + n);
+    EXPECT_STREQ(read(cut), "a palette is cut off") << n << " bytes";
+  }
 }
 
 TEST(OutfitFilesDeathTest, TheStartUpRefusesADamagedResourceNamingIt) {
@@ -294,6 +355,13 @@
   // Drops the alpha byte so that tests compare plain RGB. There is no range check: x and y must
   // lie in 0 to 63.
   std::uint32_t at(int x, int y) const { return image->pixels[y * 64 + x] & 0xFFFFFF; }
+  // Whether the whole image is still black.
+  bool blank() const {
+    for (int i = 0; i < 64 * 64; ++i) {
+      if ((image->pixels[i] & 0xFFFFFF) != 0) return false;
+    }
+    return true;
+  }
   Reference<Image> image;
   Reference<Graphics> g;
 };
@@ -490,6 +558,8 @@
     Canvas drawn, expected;
     AppQELplim::_drawOutfit(drawn.g, 4, frame, 7, 9, 0);
     expected.g->drawRegion(probe, 0, 0, 8, 6, transform, 7, 9, Graphics::TOP | Graphics::LEFT);
+    // Two empty canvases would agree as well, so the one to compare with has to show something.
+    ASSERT_FALSE(expected.blank()) << "transform " << transform;
     // Compares whole pixels, alpha included, over the entire canvas, so anything drawn outside the
     // region fails as well.
     for (int i = 0; i < 64 * 64; ++i) {
@@ -500,23 +570,37 @@
 
 TEST(DrawOutfit, WhatCannotBeDrawnDrawsNothing) {
   OutfitGame g(kDrawArt);
+  // Each draw gets a canvas of its own, so that a failure tells which one left something.
+  auto expectNothing = [](int id, int t, const char* what) {
+    Canvas canvas;
+    AppQELplim::drawOutfit(canvas.g, id, 20, 20, t);
+    EXPECT_TRUE(canvas.blank()) << what;
+  };
   // Nothing loaded yet: the images are null.
-  Canvas canvas;
-  AppQELplim::drawOutfit(canvas.g, 3, 0, 0, 0);
-  AppQELplim::drawOutfit(canvas.g, 2, 0, 0, 1);
-  AppQELplim::drawOutfit(canvas.g, 120, 0, 0, 0);  // no record
+  expectNothing(3, 0, "a sheet that is not loaded");
+  expectNothing(2, 1, "a still outfit that is not loaded");
+  expectNothing(120, 0, "no record, before loading");
   g.load(1);
+  // Once loaded the same two outfits show, so it was the missing image that kept them away.
+  Canvas loaded;
+  AppQELplim::drawOutfit(loaded.g, 3, 20, 20, 0);
+  AppQELplim::drawOutfit(loaded.g, 2, 40, 40, 1);
+  EXPECT_EQ(loaded.at(20, 20), cellColour(0x600000, 0));
+  EXPECT_EQ(loaded.at(40, 40), 0x400000u);
+  expectNothing(120, 0, "no record, after loading");
+  // The picture is 8 wide and a cell 16, so 8 / 16 leaves no whole column.
+  expectNothing(6, 0, "a picture narrower than a cell");
   auto record = AppQELplim::_outfits[0];
-  // A frame time of 0 holds frame 0 rather than dividing by zero.
+  // A frame time of 0 holds frame 0 rather than dividing by zero. There are 4 frames, so 501 and
+  // 503 would show cells 1 and 3 if the time were taken as the frame number; 500 would not tell.
   record[of::REC_FRAME_TIME] = 0;
-  // Drawn at row 30 on purpose: the loop at the end requires rows 0 to 29 to be black, and this
-  // cell must stay out of them.
-  AppQELplim::drawOutfit(canvas.g, 0, 30, 30, 500);
-  EXPECT_EQ(canvas.at(30, 30), cellColour(0x100000, 0));
-  // The picture is 8 wide and a cell 16, so 8 / 16 leaves no whole column. The loop after it also
-  // covers the draws made before loading, which were aimed at the same corner.
-  AppQELplim::drawOutfit(canvas.g, 6, 0, 0, 0);
-  for (int i = 0; i < 64 * 30; ++i) ASSERT_EQ(canvas.image->pixels[i] & 0xFFFFFF, 0u) << i;
+  for (int t : {500, 501, 503}) {
+    Canvas held;
+    AppQELplim::drawOutfit(held.g, 0, 30, 30, t);
+    EXPECT_EQ(held.at(30, 30), cellColour(0x100000, 0)) << "t " << t;
+    // The cell starts at row 30, so the rows above it stay black.
+    for (int i = 0; i < 64 * 30; ++i) ASSERT_EQ(held.image->pixels[i] & 0xFFFFFF, 0u) << i;
+  }
 }
 
 TEST(DrawOutfit, APictureOfTheCellSizeOrWithoutACellSizeIsDrawnWhole) {
